The swan pair and the sunflower field float in the finished picture: no metal joins either motif to the necklace above it. On a piece of jewellery this looks like a mistake. The swans' heart and each of the three sunflowers should visibly hang from the necklace, mirrored flowers included. The stones must stay where they are, so that only the drawn metal changes.

In the swan design, `beadedNecklace` returns `half`, a curve whose lowest point is at height 90, and `necks` is a heart half centred at height -96. No metal runs between the two, so the heart hangs in empty space. The sunflower loop has the same gap. For each centre `c` it places the flower, then a stem and leaves below it, and nothing leads upwards. Both designs already have what a hanger needs: the necklace curve and the position of the motif.

A fixed line on the axis would be enough for the swans, but not for the flowers, because two of them sit off the axis, where the necklace is higher. I therefore want one small helper, `hangFrom`, that takes the necklace half and the lower end of the wire and finds the height of the necklace straight above it. The half runs outwards from the axis, so the first sample whose x reaches `to.x` is the right one. The curves are dense polylines, so I see no need to interpolate. The helper draws a jump ring with `drawRing` just below the chain and a wire from the ring down to the motif. I prefer this to a row of small stones, because `put` leaves out stones that would overlap others. Extra stones could therefore push out existing ones and would change the level itself. `metal` and `wire` add no slots.

For the swans the wire ends at `necks.at(necks.length())`, the notch of the heart, so it follows the heart if that is moved or resized. The ring centre is at 90 - 6 = 84 and the wire starts at 80. For the flowers the wire ends 14 above the edge of the disc, just inside the tip of the top petal, where the setting hides its end. The flower at (64, 8) with radius 14 gets no metal above it today. With the helper its wire ends at (64, 36), and the necklace is at a height of about 90 there, so the wire is roughly 44 long. The flower at (122, -104) with radius 18 gets a wire down to -72.

The axis needs care. Metal is mirrored unless it is marked as lying on the axis, so a centred hanger would otherwise be drawn twice. The notch of the heart may also have a tiny rounding error in x, so the helper treats anything up to 0.01 as on the axis. The other two flowers get a mirrored ring and wire. The helper does not handle a motif that reaches up to the necklace itself. All four motifs here are well below it, so I leave that case out.

A test should compare the slots of both designs with today's and find the same kinds, positions and rotations in the same order. The border pictures do change and have to be drawn again. I would check by eye that each ring touches the chain and that no wire crosses another flower.

@@ -227,10 +227,35 @@
   d.wire(line({0, 80}, {0, 32}), 2.2, true);
 }
 
-// 46: two swans facing each other, their necks forming a heart, over water.
+// Hangs a motif from a necklace half: a jump ring on the necklace straight above `to` and a wire
+// from the ring down to `to`. This is metal only, so no stone moves. Off the axis the mirror
+// image gets a ring and a wire as well; on the axis they are drawn once.
+void hangFrom(Design& d, const Curve& necklace, Point to) {
+  // The half runs outwards from the axis, so the first point to reach to.x is the one above the
+  // motif. The samples are dense enough to do without interpolation.
+  double height = necklace.points.back().y;
+  for (const Point& p : necklace.points) {
+    if (p.x >= to.x) {
+      height = p.y;
+      break;
+    }
+  }
+  // The margin lets a tiny rounding error in x still count as on the axis.
+  const bool onAxis = to.x <= 0.01;
+  const double radius = 4;
+  // The top of the ring comes 2 below the middle of the chain, where it touches the links.
+  const Point joint{to.x, height - 6};
+  d.metal([joint, radius](cairo_t* cr, const MetalTone& tone) { drawRing(cr, joint, radius, tone, 1.6); }, onAxis);
+  d.wire(line({to.x, joint.y - radius}, to), 2.0, onAxis);
+}
+
+// 46: two swans facing each other, their necks forming a heart that hangs from
+// the necklace, over water.
 void swanPair(Design& d) {
   const auto half = beadedNecklace(d, {90, 224}, 4.5, {4, 9}, 12, 50);
   const auto necks = heartHalf({0, -96}, 150);
+  // The curve ends in the notch of the heart, on the axis between the two heads.
+  hangFrom(d, half, necks.at(necks.length()));
   const double from = necks.length() * 0.3, to = necks.length() - 10;
   d.put(1, necks.at(to), 13, 0);
   for (double s = to - 13; s > from; s -= 12) d.put(1, necks.at(s), 10, 0);
@@ -266,6 +291,9 @@
   for (int i = 0; i < 3; ++i) {
     const Point c = flowers[i];
     sunflower(c, radii[i]);
+    // The petals are 15 long and centred 9 outside the disc, so the top one ends 16.5 above the
+    // edge. The wire stops at 14, inside that petal, and its setting hides the end.
+    hangFrom(d, half, {c.x, c.y + radii[i] + 14});
     // Stems start 24 below the edge of the disc, at -116, -146 and -30, and all stop before -252,
     // so flowers of different heights share one ground line.
     const double top = c.y - radii[i] - 24;
